ScrollView repeats its page arithmetic. The offset at which a page sits is worked out separately in SetPage, Drag and Update, and the conversion of a screen measure to reference pixels along the axis is spelled out in page, pages and Drag. A change to either rule has to be made in three places and can easily miss one. axisOffset also hands out a file-level scratch float when there is no content, just so that an immediate SetPage has something to write to. State each rule once and drop the scratch variable. Scrolling, snapping, page counts and onPageChanged must behave exactly as they do today.

The view rests on one convention: page n sits at an offset of minus n page lengths. The code writes this convention out three times. SetPage computes it for page_ when it jumps, Drag computes it for pages() - 1 to find the far limit, and Update computes it for page_ as the goal of the glide. EndDrag then holds the inverse, dividing the negated offset by the page length and rounding. If the sign or the origin ever changed, all four would have to change together, and nothing in the code ties them to each other.

The second repetition is the step from screen pixels to reference pixels along the axis. page does it for the view's rectangle, pages for the content's rectangle, and Drag for the pointer delta. Each of them picks x or y, or width or height, by horizontal and then divides by scale(). Forgetting the division in one copy would go unnoticed at a scale of 1 and only show on a window of another size, so this is worth having in one function.

The third awkward point is dummyOffset. axisOffset returns a reference, so without content it needs something to refer to, and it zeroes a mutable file-level float for that purpose. Drag, EndDrag and Update all return before they reach axisOffset when content is null. The only path that can get the scratch float is SetPage with animate false, which writes a value there that is thrown away. A global that exists to absorb one pointless write is better replaced by a check at that write.

I put the arithmetic into small free functions in the anonymous namespace that take plain values: AxisLength, PagesHeld, OffsetOfPage and PageAfterDrag. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and none of these rules needs the object. Passing the page length, the offset and the scale as arguments also shows exactly what each result depends on. The class interface stays as it is, including the private axisOffset and scale.

PagesHeld and PageAfterDrag have one caller each, so they are not there to remove copies. I move them because they belong to the same set of rules: how many pages an extent holds, where a page sits, and which page a drag ends on. With these side by side, the rounding in PageAfterDrag can be checked directly against OffsetOfPage, and EndDrag is reduced to its state handling plus one call. I leave the exponential decay in Update, because it concerns the pace of the glide and not the pages.

A drag makes a good example. Take a horizontal view with a page length of 1280, a scale of 1 and three pages, resting on page 1 at an offset of -1280. A drag of -300 takes the offset to -1580. Under the present lines, 1580 / 1280 is about 1.23 and rounds to 1, which equals dragStartPage_; the distance of 300 is at least a fifth of a page, which is 256, and the movement is negative, so the target becomes 2. PageAfterDrag gets the same nearest page 1, finds the same swipe and returns 2. With a drag of -200 both versions stay on page 1, since 200 is below 256.

The swipe test needs some care when it is turned into an early return. The present condition is that fabs(dragMoved_) is at least the threshold, and a NaN fails that comparison, so no page is turned. Rewriting it as "return if fabs is less than the threshold" would reverse that outcome, because a NaN fails that comparison as well. Drag rejects non-finite deltas, so this is hardly reachable, but a refactor has no reason to alter it. I keep the >= comparison in a named bool and test its negation.

The page count has to keep its tolerance too. For an extent of 2560.5 and pages of 1280 the quotient is about 2.0004; subtracting 0.001 gives about 1.9994, and the ceiling is 2, both today and in PagesHeld. The lower bound of one page moves along with it, so content with no extent still counts as one page. The comment explaining the tolerance moves to the function, since that is where a reader will wonder about the constant.

In SetPage the two branches differ in the value of gliding_ and in whether the offset is written at once. That reduces to assigning animate to gliding_ and writing the offset only when the move is immediate and content exists. Take a view without content whose pageCount is 3, and call SetPage(2, false) on it from page 0. Today page_ becomes 2, -2560 goes into dummyOffset if the page length is 1280, gliding_ is false and onPageChanged fires with 2. Afterwards all of that is the same except the write to the scratch float, which no longer happens.

Once the fallback is gone, axisOffset dereferences content without a check, so it has a precondition that it did not have before. I state it in a comment there. The early returns in Drag, EndDrag and Update already satisfy it, and the new check in SetPage satisfies it for the remaining caller. content is a weak reference, but nothing between the check and the use in these functions destroys the target, so checking once per call is enough.

Other code reaches this class through its public methods: the event system calls BeginDrag, Drag and EndDrag, the customization screens step one page either way from currentPage, and one script jumps to page 0 without animation. None of these calls changes its signature or its result. The order inside SetPage also holds: the page is stored and the offset written before onPageChanged fires, so a listener that reads the view during the event finds it in the same state as today.

Existing tests that jump between pages should pass unchanged. If I were to pin down more, I would cover an immediate SetPage without content, checking currentPage, settled and the event; a swipe just below and just above a fifth of a page in both directions; and a drag past the last page, which has to stop at the offset of pages() - 1. A vertical view with a canvas scale other than 1 is also worth a case, because it exercises both the choice of axis and the division in AxisLength.

@@ -16,19 +16,42 @@
 namespace {
 
 constexpr float kSettlePixels = 0.5f;
-float dummyOffset = 0.0f;
+
+// Page arithmetic along one axis. Lengths and offsets are in reference pixels.
+
+// The part of a screen measure that lies along the view's axis, in reference pixels.
+float AxisLength(vec2 screenMeasure, bool horizontal, float scale) {
+  return (horizontal ? screenMeasure.x : screenMeasure.y) / scale;
+}
+
+// How many pages an extent takes up, at least one. The small tolerance keeps a rounding excess
+// from adding a page: 2560.5 over pages of 1280 is 2.0004, which still counts as 2.
+int PagesHeld(float extent, float pageLength) {
+  const int n = static_cast<int>(std::ceil(extent / pageLength - 1e-3f));
+  return std::max(n, 1);
+}
+
+// The content's offset that brings a page into view.
+float OffsetOfPage(int pageNo, float pageLength) {
+  return -static_cast<float>(pageNo) * pageLength;
+}
+
+// The page a drag ends on, before clamping: the one nearest to the offset, or a neighbour of the
+// start page when the drag is still nearest to that but went far enough. `moved` is signed.
+int PageAfterDrag(int startPage, float offset, float moved, float pageLength) {
+  const int nearest = static_cast<int>(std::lround(-offset / pageLength));
+  const bool swiped = std::fabs(moved) >= ScrollView::kSwipeShare * pageLength;
+  if (nearest != startPage || !swiped) return nearest;
+  // A short swipe still turns the page; content moving left means the next one.
+  return moved < 0.0f ? nearest + 1 : nearest - 1;
+}
 
 }  // namespace
 
 float& ScrollView::axisOffset() const {
-  UIRect* c = content.get();
-  if (!c) {
-    // Without content, callers still get a writable reference; zeroing it here discards whatever
-    // an earlier caller wrote.
-    dummyOffset = 0.0f;
-    return dummyOffset;
-  }
-  return horizontal ? c->offset.x : c->offset.y;
+  // Needs content: callers check for it first.
+  vec2& offset = content->offset;
+  return horizontal ? offset.x : offset.y;
 }
 
 float ScrollView::scale() const {
@@ -39,7 +62,7 @@
 float ScrollView::page() const {
   if (std::isfinite(pageSize) && pageSize > 0.0f) return pageSize;
   const ScreenRect view = ScreenRectOf(gameObject());
-  const float extent = (horizontal ? view.width : view.height) / scale();
+  const float extent = AxisLength({view.width, view.height}, horizontal, scale());
   return extent > 1.0f ? extent : 1.0f;
 }
 
@@ -48,23 +71,16 @@
   const UIRect* c = content.get();
   if (!c) return 1;
   const ScreenRect r = c->screenRect();
-  const float extent = (horizontal ? r.width : r.height) / scale();
-  // The small tolerance keeps a rounding excess from adding a page: 2560.5 over pages of 1280 is
-  // 2.0004, which still counts as 2.
-  const int n = static_cast<int>(std::ceil(extent / page() - 1e-3f));
-  return std::max(n, 1);
+  return PagesHeld(AxisLength({r.width, r.height}, horizontal, scale()), page());
 }
 
 void ScrollView::SetPage(int pageNo, bool animate) {
   const int clamped = std::clamp(pageNo, 0, pages() - 1);
   const bool changed = clamped != page_;
   page_ = clamped;
-  if (animate) {
-    gliding_ = true;
-  } else {
-    axisOffset() = -static_cast<float>(page_) * page();
-    gliding_ = false;
-  }
+  gliding_ = animate;
+  // Without content there is nothing to move, but the page still counts as chosen.
+  if (!animate && content) axisOffset() = OffsetOfPage(page_, page());
   // Fires when the page is chosen, before a glide arrives, and not when the view returns to the
   // same page.
   if (changed) onPageChanged.Invoke(scene().operations(), gameObject().name(), page_);
@@ -79,11 +95,11 @@
 
 void ScrollView::Drag(vec2 screenDelta) {
   if (!dragging_ || !content) return;
-  const float d = (horizontal ? screenDelta.x : screenDelta.y) / scale();
+  const float d = AxisLength(screenDelta, horizontal, scale());
   if (!std::isfinite(d)) return;
   dragMoved_ += d;
   // Not past the first or the last page.
-  const float last = -static_cast<float>(pages() - 1) * page();
+  const float last = OffsetOfPage(pages() - 1, page());
   float& at = axisOffset();
   at = std::clamp(at + d, last, 0.0f);
 }
@@ -92,18 +108,12 @@
   if (!dragging_) return;
   dragging_ = false;
   if (!pageSnapping || !content) return;
-  const float p = page();
-  int target = static_cast<int>(std::lround(-axisOffset() / p));
-  // A short swipe still turns the page; content moving left means the next one.
-  if (target == dragStartPage_ && std::fabs(dragMoved_) >= kSwipeShare * p) {
-    target += dragMoved_ < 0.0f ? 1 : -1;
-  }
-  SetPage(target, true);
+  SetPage(PageAfterDrag(dragStartPage_, axisOffset(), dragMoved_, page()), true);
 }
 
 void ScrollView::Update() {
   if (!gliding_ || dragging_ || !content) return;
-  const float goal = -static_cast<float>(page_) * page();
+  const float goal = OffsetOfPage(page_, page());
   float& at = axisOffset();
   // Real time: the menus glide while the game is paused too.
   const float dt = std::max(time().unscaledDeltaTime, 0.0f);
